The select set tests record which handles the listener reports, but `Reported` drops the user value that comes with each handle. The close request test sets two handles with the values 1 and 2 and never checks which value comes back, so a set that mixed the values up would still pass it.

We want `Reported` to give each handle together with its user value, and the close request test to check both. We also want a test with two handles ready at once, covering their values and what is reported when one of them is set again. The existing checks must stay as strict as they are.

`Reported` loops over `NextReady(ms)` until it returns -1 and collects the handles in a `std::multiset<int32_t>`. `NextReady` has a second parameter, a `void**` that receives the user value and defaults to null, and `Reported` does not pass it. The user value of each reported handle is therefore lost before any expectation can look at it.

This matters in the close request test. It sets `a1` with user value 1 and `a2` with user value 2, so it already has two distinct values in play. After the close request for `a1` it expects `{a2}`, which says that the right handle came out but nothing about its value. A server program relies on that value to find its own data for a handle, so a correct handle with the wrong value is still a failure for the caller.

A concrete case shows the gap. Suppose the listener reports `a2` with the value 1, left over from `a1`. Under the present lines `Reported(200)` returns `{a2}`, which equals the expected `{a2}`, and the test passes. With the value kept, the result is `{(a2, 1)}`, the expectation is `{(a2, 2)}`, and the test fails with both pairs in its message.

I change what `Reported` returns instead of adding a second helper beside it. A separate function for values would repeat the same loop, and the existing expectations would go on ignoring the values. The element becomes a pair of the handle and a `uintptr_t`, with the two aliases `Ready` and `ReadySet` in the fixture so that the expectations stay short. The integer form lets a test write `{a2, 2}` without a cast, since the values passed to `STISelSet` are plain integers as well. The pair needs `<utility>`, which I include directly.

The container stays a multiset, and that is deliberate. A handle reported twice in one pass has to show up as two elements, and a map keyed by handle would hide the duplicate. It also keeps the comparison independent of the order in which ready handles come out, which the tests have no reason to fix.

Inside the loop I reset the local `user` to null after each handle. Without the reset, a call that returned a handle but failed to store its value would inherit the value of the handle before it, and the helper could cover up exactly the kind of fault it should expose. With the reset such a handle appears with the value 0, which neither of the tests that call `Reported` uses as a user value.

The close request test keeps its sequence and its time-outs. The two expectations of an empty result stay empty, and the two that named `a2` now name `a2` with 2. That includes the last one, after `a2` has been set again with the same value. Nothing is loosened, because a pair can only match when the handle itself matches. The check that closing `a1` again fails is not touched.

That test only ever has `a2` readable, so it cannot show that two values stay with their own handles when both are ready together. The new test sets `a1` with 11 and `a2` with 22, lets the listener carry out the requests while there is no data, then makes both readable. It expects both pairs at once. If the set swapped the values, the result would be `{(a1, 22), (a2, 11)}` and the comparison would fail, whereas a comparison of handles alone would accept it.

The same test then looks at setting a handle again. Neither handle has its data read, so both remain readable, and a second pass must still report nothing. When only `a1` is set again, only `(a1, 11)` may come out, and afterwards `a2` is set and comes out with 22. This follows the rule that the close request test already checks for one handle, that a ready handle is reported once until it is set again, and extends it to a neighbour that must stay silent. I keep each handle's value the same when setting it again, because whether a changed value replaces the old one is a separate question that these lines do not settle.

Two details need care in writing this. `EXPECT_EQ` is a macro, so a braced pair with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The fixture also checks at the end of each test that no NI handle or descriptor is left open, so the new test closes all four handles itself. The opening comment of the file describes the last case as a ready handle reported once, and I extend it to mention the user values so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The registered server program's select set over NI connections of the
 // test: the verbs before the set is ready, a set-up that fails at each step
 // and is tried again by the listen, the wakeup of a blocked listen by
-// another thread, the close request and the handle that comes next, and a
-// ready handle reported once.
+// another thread, the close request and the handle that comes next, and
+// ready handles reported once each, with the user values they were set with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "krn/cpic/cpic_client_fixture.h"
 
@@ -33,10 +34,17 @@
     uint32_t w = 0;
     ASSERT_EQ(NiWrite(b, "data", 4, NI_BLOCK, &w), WEQ_O_K);
   }
-  // Every handle the listener reports until none is left.
-  std::multiset<int32_t> Reported(int ms) {
-    std::multiset<int32_t> out;
-    for (int32_t h; (h = NextReady(ms)) != -1;) out.insert(h);
+  // A reported handle and its user value.
+  using Ready = std::pair<int32_t, uintptr_t>;
+  using ReadySet = std::multiset<Ready>;
+  // Every handle the listener reports until none is left, with its user value.
+  ReadySet Reported(int ms) {
+    ReadySet out;
+    void* user = nullptr;
+    for (int32_t h; (h = NextReady(ms, &user)) != -1;) {
+      out.emplace(h, reinterpret_cast<uintptr_t>(user));
+      user = nullptr;  // a value that is not stored must not look like the last one
+    }
     return out;
   }
 };
@@ -107,14 +115,39 @@
   Pair(&a2, &b2);
   ASSERT_EQ(STISelSet(a1, NI_READ, 1), WEQ_O_K);
   ASSERT_EQ(STISelSet(a2, NI_READ, 2), WEQ_O_K);
-  EXPECT_EQ(Reported(50), std::multiset<int32_t>{});
+  EXPECT_EQ(Reported(50), ReadySet{});
   Readable(b2);
   ASSERT_EQ(STISelDelete(nullptr, a1), WEQ_O_K);
-  EXPECT_EQ(Reported(200), std::multiset<int32_t>{a2});
+  EXPECT_EQ(Reported(200), (ReadySet{{a2, 2}}));
   EXPECT_NE(NiCloseHandle(a1), WEQ_O_K) << "the close request did not close";
-  EXPECT_EQ(Reported(50), std::multiset<int32_t>{}) << "reported twice";
+  EXPECT_EQ(Reported(50), ReadySet{}) << "reported twice";
   ASSERT_EQ(STISelSet(a2, NI_READ, 2), WEQ_O_K);
-  EXPECT_EQ(Reported(200), std::multiset<int32_t>{a2});
+  EXPECT_EQ(Reported(200), (ReadySet{{a2, 2}}));
+  NiCloseHandle(a2);
+  NiCloseHandle(b1);
+  NiCloseHandle(b2);
+}
+
+// Two handles ready at the same time are reported each with the user value
+// it was set with; only the one that is set again is reported again, though
+// both still hold unread data.
+TEST_F(CpicSel, ReadyHandlesKeepTheirUserValues) {
+  ASSERT_EQ(STIInitSelSet(nullptr), CM_OK);
+  NI_HDL a1 = -1, b1 = -1, a2 = -1, b2 = -1;
+  Pair(&a1, &b1);
+  Pair(&a2, &b2);
+  ASSERT_EQ(STISelSet(a1, NI_READ, 11), WEQ_O_K);
+  ASSERT_EQ(STISelSet(a2, NI_READ, 22), WEQ_O_K);
+  EXPECT_EQ(Reported(50), ReadySet{}) << "reported without data";
+  Readable(b1);
+  Readable(b2);
+  EXPECT_EQ(Reported(200), (ReadySet{{a1, 11}, {a2, 22}}));
+  EXPECT_EQ(Reported(50), ReadySet{}) << "reported twice";
+  ASSERT_EQ(STISelSet(a1, NI_READ, 11), WEQ_O_K);
+  EXPECT_EQ(Reported(200), (ReadySet{{a1, 11}})) << "only a1 was set again";
+  ASSERT_EQ(STISelSet(a2, NI_READ, 22), WEQ_O_K);
+  EXPECT_EQ(Reported(200), (ReadySet{{a2, 22}})) << "only a2 was set again";
+  NiCloseHandle(a1);
   NiCloseHandle(a2);
   NiCloseHandle(b1);
   NiCloseHandle(b2);
